Face shading goes wrong for triangles of extreme size, although their coordinates are valid finite floats. A very large face gets a zero or NaN normal, so it is treated as turned away and is not drawn. A very small face keeps a normal far shorter than unit length, so it counts as visible but is shaded black.

We want face normals to have unit length for any non-degenerate triangle whose edges are finite, and the headlight shading to follow the angle alone. Faces of ordinary size must shade exactly as they do now, and degenerate faces must stay hidden.

The header promises that computeFaceNormals writes the unit normal of each face, and zero only for a degenerate one. The present code crosses the two edges from v0 and calls normalise on the result. That is right mathematically, but every step runs in 32-bit floats, and the intermediate values grow or shrink much faster than the coordinates do.

The cross product has the size of the edge length squared, and the length inside normalise squares it once more. The quantity under the square root therefore goes with the fourth power of the edge length. A float ends near 3.4e38, so two perpendicular edges of about 4.3e9 are already enough to overflow it. At the other end, edges of a few 1e-12 make it underflow to zero.

Take a large face with v0 at the origin and edges (1e10, 0, 0) and (0, 1e10, 0). The cross product is (0, 0, 1e20), whose square is 1e40 and becomes infinity. Dividing by an infinite length gives (0, 0, 0), which is the value reserved for a degenerate face. In shade, t is then 0, visible becomes 0 and the face is never drawn. With edges of 1e20 the cross product itself is infinite, the normal becomes NaN, and the face is hidden for that reason instead.

Now take the same face with edges of 1e-12. The cross product is (0, 0, 1e-24), its square underflows to 0, and normalise leaves a vector of zero length unchanged. The stored normal is thus (0, 0, 1e-24), which is neither unit nor zero. In shade the second normalise leaves it alone as well, so a viewer straight in front gets t of about 1e-24. That is greater than zero, so the face is visible, but a base colour of 0xB4DCF0 truncates to 0x000000.

The large case is the one that matters on the screen, because a ground or backdrop triangle simply disappears. A tiny face probably covers hardly any pixels, so there the harm is mostly a wrong faceNormals entry and a wrong triangle colour. Both cases have the same cause, so I want one remedy for both.

The remedy is to rescale a vector before it is squared. Only the direction matters for a normal or for the direction to the viewer, so any positive factor is allowed. I choose a power of two, because multiplying by one changes only the exponent and adds no rounding error, apart from components so small beside the largest that they do not affect the result. The rescale helper reads the exponent of the largest component with std::ilogb and applies its negative with std::ldexp, which puts that component in the range from 1 up to 2.

I considered computing the lengths in double instead. That would cover the squares of a float vector, but a cross product stored in Vector3 is still float and still overflows for edges around 1e20. Covering it would need a parallel set of double operations beside Vector3. Changing normalise itself is also possible, but it serves many other places in the engine, and it could not repair a cross product that has already overflowed before the call.

I do not want to rescale unconditionally either. shade runs over the faces every frame, and ordinary vectors gain nothing from the extra work. So squaresSafely checks the squared length against 1e-30 and 1e30 first, and a vector inside those bounds goes straight to normalise, exactly as today. This also makes it easy to argue that ordinary faces keep their results bit for bit, because they go through the same cross product and the same normalise call.

For the face normal the check comes twice. If the plain cross product is in the safe range, it is used as it is. Otherwise the product is taken again from the rescaled edges. That second product can still be tiny for a sliver, for example a triangle with one edge of length 1 and a height of 1e-25. unitVector therefore checks it again and rescales it before normalising.

With this in place, the 1e10 edges become about 1.164, their cross product is about 1.355 along z, and the normal comes out as (0, 0, 1). The 1e-12 edges become about 1.0995 and lead to the same (0, 0, 1). For the viewer straight in front, t is 1 in both cases and the triangle colour is the full 0xB4DCF0.

shade needs the same care for the direction, since q minus the vertex can also be too long to square, from a distance of about 1.8e19 onwards. A distance small enough to underflow would leave the direction unnormalised and darken the face. I use unitVector for the direction and for the stored normal, so both factors of the dot product are normalised by the same rule and t really is a cosine.

Degenerate faces have to stay zero. If v0 coincides with another corner, one edge is zero, squaresSafely fails, and rescale returns the zero edge unchanged because there is no largest component to scale by. The cross product is zero again, and normalise leaves it alone. A viewer exactly on v0 gives a zero direction in the same way, so t is 0 and the face is skipped as it is now.

Values that are not finite are outside the goal. rescale returns a vector unchanged when its largest component is infinite, and a NaN component stays NaN after scaling. If subtracting two corners overflows, the edge is infinite and nothing sensible can be recovered from it. Such a face can still produce a NaN t, and the comparison t > 0.0f keeps hiding it. The comment beside that test should say where a NaN can still come from, because oversized but finite edges no longer cause one.

A test should build one triangle at edge lengths of 1, 1e10, 1e20 and 1e-12, call computeFaceNormals, and expect a normal of length 1 in the same direction each time. It should then shade from a viewer in front of v0, at a distance that suits each size, and expect the visible flag and the base colour. A zero-area triangle should keep a zero normal and stay hidden, and a viewer behind the large triangle should still leave it invisible.

@@ -3,11 +3,14 @@
  * viewer in object space and sets its triangle colour. transform moves the vertices to camera
  * space, and draw hands the visible faces to the viewport with outlines. computeFaceNormals must
  * have run before shade, and shade before draw, because draw reads the visible flag and colour
- * that shade writes.
+ * that shade writes. Normals and viewer directions are brought to unit length by unitVector, which
+ * first rescales a vector whose squares would not fit a float, so that the size of a face does not
+ * decide how it is lit.
  */
 #include "engine/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Viewport.h"
 
@@ -63,14 +66,53 @@
     return true;
 }
 
+// Bounds on a squared length. Between them the squares of a vector neither overflow a float nor
+// lose digits to underflow, so the vector can be normalised as it is.
+static constexpr float smallestSafeSquare = 1e-30f;
+static constexpr float largestSafeSquare = 1e30f;
+
+// Whether a can be normalised directly. Zero, infinite and NaN vectors are not safe.
+static bool squaresSafely(Vector3 a) {
+    float squared = dot(a, a);
+    return squared >= smallestSafeSquare && squared <= largestSafeSquare;
+}
+
+// a times the power of two that puts its largest component in [1, 2). Such a factor changes only
+// the exponents, so the direction is kept without rounding.
+static Vector3 rescale(Vector3 a) {
+    float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    // A zero vector has no direction to keep, and an infinite or NaN one cannot be scaled back.
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return a;
+    int exponent = std::ilogb(largest);
+    return {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+}
+
+// a at unit length, however long or short it is; a zero vector stays zero.
+static Vector3 unitVector(Vector3 a) {
+    if (!squaresSafely(a)) a = rescale(a);
+    a.normalise();
+    return a;
+}
+
+// The unit normal of the triangle a, b, c, pointing along cross(b - a, c - a); zero when the
+// triangle is degenerate.
+static Vector3 unitNormal(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 first = b - a;
+    Vector3 second = c - a;
+    Vector3 n = cross(first, second);
+    // The product grows with the square of the edge length, so it can overflow or underflow for
+    // edges that are themselves fine. It is then taken again from edges of moderate length.
+    if (!squaresSafely(n)) n = cross(rescale(first), rescale(second));
+    // A sliver can still have a tiny product here, which unitVector rescales once more.
+    return unitVector(n);
+}
+
 void Mesh::computeFaceNormals() {
     for (int32_t i = 0; i < faceCount; ++i) {
         Face& f = faces[i];
-        // Edges from v0 crossed in winding order give the outward normal, which stays zero for a
-        // degenerate face.
-        Vector3 n = cross(vertices[f.v1] - vertices[f.v0], vertices[f.v2] - vertices[f.v0]);
-        n.normalise();
-        faceNormals[i] = n;
+        // Edges from v0 crossed in winding order give the outward normal. It has unit length for
+        // large and small faces alike, and stays zero for a degenerate face.
+        faceNormals[i] = unitNormal(vertices[f.v0], vertices[f.v1], vertices[f.v2]);
         f.normalIndex = i;
     }
 }
@@ -100,13 +142,14 @@
         Face& f = faces[i];
         // Viewer and vertex are both in object space, so the object-space normal is used
         // unchanged.
-        Vector3 direction = q - vertices[f.v0];
-        direction.normalise();
-        Vector3 n = faceNormals[f.normalIndex];
-        n.normalise();
+        // Both vectors get unit length whatever the distance, so t below is the cosine between
+        // them.
+        Vector3 direction = unitVector(q - vertices[f.v0]);
+        Vector3 n = unitVector(faceNormals[f.normalIndex]);
         float t = dot(n, direction);
         // A face that is edge-on or turned away (t <= 0, or NaN) is skipped and keeps its previous
-        // triangle colour.
+        // triangle colour. NaN is left only for coordinates that are not finite or lie so far
+        // apart that their difference overflows.
         f.visible = t > 0.0f ? 1 : 0;
         if (!f.visible) continue;
         uint32_t c = f.colour;
